In folder mode a full-screen start asks for one picture per monitor that shows water, but that number is settled once, at the start. When a monitor is connected while the saver runs, the water restarts across the new layout with only the pictures it already has, so two monitors end up showing the same one. When a display change leaves more monitors than pictures, the saver should go back to the folder for enough of them while the water keeps running. The preview, the other picture sources and "main monitor only" should behave as they do today.

The number of folder pictures is decided in Start. For a full-screen run that is not limited to the main monitor, `folderRequest.wanted` takes the number of parts that `MonitorPartsOfWindow` reports, and the decode works to that number. Nothing revisits it. OnDisplayChange stops the timers, releases the field, measures the screen, sets the field up and seeds the effects again, all over the pictures the session already holds. As `FitPicturesToParts` is documented, part i shows picture i modulo the picture count, so a monitor beyond the count repeats an earlier picture.

Take a folder with a.jpg, b.jpg and c.jpg, started on one monitor with a.jpg. Today `wanted` is 1 and `startPictureCount` becomes 1. When a second monitor arrives, the field is set up for two parts, and both show a.jpg until the saver ends. With the new check, OnDisplayChange finds 2 monitors against 1 picture and starts a decode with `wanted` at 2. The water runs over a.jpg on both monitors until that decode ends, and then the second one should get b.jpg.

The right place for the check is after the new field stands, because the count depends on the client area the window now covers, and a failed set-up has no use for pictures. I don't want the window's thread to load files here. `pictureDecode` already exists to avoid that, and `TakeDecodedPictures` already replaces the pictures under running water. The frame tick probably polls any pending decode, since a first picture that comes late needs exactly that. So a second decode needs no new state in the session.

Start and OnDisplayChange must count monitors by the same rule, so I move the count into a file-local helper, `MonitorsWithWater`. It gives 1 for "main monitor only" or when the system cannot list its monitors, and otherwise the number of parts. `wanted` defaults to 1 in `FolderRequest`, so Start still asks for the same number in every case. A second helper, `ShowsFolder`, states when the folder is the chosen source: the option set, neither the snapshot nor the wallpaper chosen, and a stored path. This matches how the source order is documented.

The request leaves `moveOn` at false. A full-screen start moves on past the last picture shown, but here the monitor already running should keep its picture where it can. Without moving on, the search begins at the remembered picture, so going from one monitor to two gives a.jpg and then b.jpg. Going from two to three begins at the second picture shown, so the first monitor's picture does change. Appending only the missing pictures would avoid that, but `TakeDecodedPictures` would then have to tell a stand-in from pictures that came from the folder, and the session doesn't record that difference.

A late decode must never take a desktop snapshot, because it would capture the saver's own window. Passing false for the own-desktop argument rules that out. Setting `builtInTaken` makes the built-in picture's turn answer with no pictures, so what is on screen stays. If the session is already showing the snapshot, I leave it alone: the folder gave nothing at the start, and the snapshot covers the desktop as a whole. I also recompute `pictureBound` before the request, since a newly connected monitor may be larger than any the system knew at the start.

The folder may have changed since the start, in which case the new decode could come back with fewer pictures than are on screen, perhaps a single one from a fallback source. `TakeDecodedPictures` now returns early when it gets some pictures but fewer than the session has, before it touches the folder's memory. The first decode is unaffected, because Start sets `startPictureCount` to 1 for the stand-in and one picture is not fewer than one. A session with a single picture can still receive a single fallback picture, which is what a fresh start would show.

Some display changes need no decode. A change of resolution alone leaves the monitor count equal to the picture count. A session that already holds `kMostFolderPictures` can gain nothing more. A preview is excluded explicitly, since it may still hold a stand-in while its decode runs. If a decode is still pending, I let it finish rather than start another over it. A folder with fewer usable pictures than there are monitors will be asked again on each display change, and its pictures may then change places between monitors. I accept that, because it costs one background search on a rare event.

If the thread cannot be made, `Start` returns false and I ignore it: the water then runs with repeated pictures, as it does now. The timers start as before, without the short wait that belongs to the saver's own start, because there are already pictures to show.

A test should cover a full-screen session in folder mode that holds one picture when its window comes to span two monitors: a decode is pending after OnDisplayChange, and two pictures are held once it is taken. The counterparts matter as much. With the monitor count unchanged, with the wallpaper chosen, or with "main monitor only" set, no decode should start. It is also worth checking that `LoadFolderPictures` fills in the last picture's name when it is not moving on, since the folder's memory relies on it.

@@ -16,6 +16,26 @@
 // Sets a plain window timer and returns its id, or 0 when it could not be started.
 std::uint32_t StartTimer(HWND window, std::uint32_t id, std::uint32_t periodMs) {
     return static_cast<std::uint32_t>(SetTimer(window, id, periodMs, nullptr));
+}
+
+// How many monitors the full-screen window shows water on, each of which takes a folder picture
+// of its own: 1 with "main monitor only", or when the system cannot list its monitors.
+std::int32_t MonitorsWithWater(HWND window, const SaverSettings& settings) {
+    RECT client{};
+    GetClientRect(window, &client);
+    RectList monitorParts;
+    if (settings.mainMonitorOnly == 1 ||
+        !MonitorPartsOfWindow(window, FieldWidthFor(client.right - client.left),
+                              client.bottom - client.top, monitorParts)) {
+        return 1;
+    }
+    return monitorParts.Size();
+}
+
+// The settings choose the pictures of the stored picture's folder.
+bool ShowsFolder(const SaverSettings& settings) {
+    return settings.pictureFolder == 1 && settings.snapshot == 0 && settings.wallpaper == 0 &&
+           settings.HasPictureFile();
 }
 
 }  // namespace
@@ -40,11 +60,8 @@
                                           client.bottom - client.top}
                            : LargestMonitorBound();
     folderRequest.bound = pictureBound;
-    RectList monitorParts;
-    if (!preview && settings.mainMonitorOnly != 1 &&
-        MonitorPartsOfWindow(window, FieldWidthFor(client.right - client.left),
-                             client.bottom - client.top, monitorParts)) {
-        folderRequest.wanted = monitorParts.Size();
+    if (!preview) {
+        folderRequest.wanted = MonitorsWithWater(window, settings);
     }
     // The stand-in, taken now: the snapshot sees the desktop only before the window shows, so it
     // is the decode's snapshot too; without one (another desktop, or one colour) the built-in
@@ -223,6 +240,12 @@
     BackgroundPictures pictures;
     const bool obtained = pictureDecode.TakeFinished(pictures);
     if (pictureDecode.Pending()) {
+        return;
+    }
+    // A decode for a new display layout that found fewer pictures than the monitors show already
+    // (the folder changed meanwhile): those stay, and the folder's memory with them. The start's
+    // own decode has one stand-in to replace, so any picture will do for it.
+    if (obtained && pictures.count > 0 && pictures.count < startPictureCount) {
         return;
     }
     // The folder's memory: the one value a running saver stores.
@@ -353,6 +376,24 @@
         ReleaseField();
         return;
     }
+    // In folder mode each monitor has a picture of its own: where the new layout shows more
+    // monitors than there are pictures, the folder is asked again, from the picture shown last,
+    // while the water runs over the pictures at hand. Without a thread those simply repeat.
+    if (!IsPreview() && !pictureDecode.Pending() && !startPictureIsSnapshot &&
+        ShowsFolder(settings)) {
+        const std::int32_t wanted = MonitorsWithWater(window, settings);
+        if (wanted > startPictureCount && startPictureCount < kMostFolderPictures) {
+            // A monitor connected since the start may be larger than any known then.
+            pictureBound = LargestMonitorBound();
+            FolderRequest request;
+            request.wanted = wanted;
+            request.bound = pictureBound;
+            // Rather than the built-in picture, the pictures at hand; and no snapshot, which
+            // would see the saver's own window.
+            request.builtInTaken = true;
+            pictureDecode.Start(settings, false, request);
+        }
+    }
     SeedRain();
     SeedRebound();
     SeedFancy();
